Encoding and decoding a network command copies the extra bytes twice: on each side they pass through the shared scratch buffer before they reach their destination. With up to 65535 extra bytes per command, that is wasted work. Decoding also fills in the command too early. When a record breaks off in its extra bytes, `Read` returns false but leaves a type and payload behind that look like a complete command. Please copy the extra bytes once in each direction, and leave the command reset when `Read` refuses it. The wire format and the existing limits must stay as they are.

`Write` and `Read` both lean on the single static array that `Buffer()` returns. `Write` stages the type and payload there and sends the first `n` bytes. It then copies the extra bytes into the same array and sends them from there. `Read` does the reverse: the record goes from the packet into the buffer, and so do the extra bytes, which a second `std::copy` then moves into the new `NativeArray`.

For the record itself, staging has a purpose. `StageRecord` always produces all 50 bytes, and the caller cuts them to the length the type uses, so those bytes need a place to stand first. For the extra bytes it has none. In `Write` they already lie contiguously in the command's array, and `PacketWriter::WriteBytes` accepts any span. In `Read`, `ReadBytes` returns a view of the packet that stays valid while the packet lives, which is long enough to build the array from it. A block of 65535 bytes is therefore copied twice on each side where one copy would do.

The second weakness is the order of work in `Read`. It calls `UnstageRecord` as soon as the record bytes have arrived, and only afterwards looks for the length and the extra bytes. If either of those is cut short, it returns false with the command already half filled. The reader is marked as failed, so a caller that checks the result is safe, but the command itself gives no sign that it is incomplete.

Take a record with header byte 0xF6, which is -10, then type 7, eight payload bytes, the length 5 and just two extra bytes. Today `n` is 10, the type and payload are unpacked, and `ReadBytes(5, extra)` then fails. The caller gets false together with a command whose `actionType` is 7, whose payload is filled and whose `HasExternalBytes()` is false. That is exactly what a valid command of type 7 without extra bytes looks like. If all the parts are found first, the same input returns false with `actionType` 0 and a zero payload, because the reset at the top of `Read` is the last thing that touched the command.

Both problems come from how the parts are passed around, so I solve them together. On the reading side I keep the views of the record and the extra bytes, finish every `PacketReader` call, and only then fill in the command. The array can be built with the `NativeArray` constructor that takes a span and an allocator. That constructor already allocates without clearing and copies the source in, so the explicit `UninitializedMemory` and the separate copy are no longer needed. The allocator stays `Temp`.

One alternative is to reset the command again on each failing return. That would cure the half-filled result but keep the double copy, and each future early return would have to remember it. Another is to decode into a local `NetworkCommand` and move it out at the end, which is a heavier way to reach the same state. Keeping views until everything is known to be present is simpler and needs no clean-up path.

On the writing side I stage everything that precedes the extra bytes as one front: the header byte, the record and, when there are extra bytes, their count. That is at most 1 + 50 + 2 = 53 bytes, so it fits the shared array easily, and a `static_assert` can state this. The front goes out in one `WriteBytes` call, and the extra bytes follow in a second call straight from their own array. Today a command with extra bytes takes four writer calls: `WriteI8`, `WriteBytes`, `WriteU16` and `WriteBytes` again.

The order inside the front matters. `StageRecord` writes all 50 bytes even when the type uses fewer, so the count has to be stored after it, or the unused payload bytes would overwrite it. Take type 7 with a payload count of 8, `v1` equal to 0x11223344, the other words zero, and the three extra bytes AA BB CC. The front holds F6, then 07 00, then 44 33 22 11 and four zero bytes, which makes 11 bytes. The count 03 00 lands at offsets 11 and 12, over the low half of `v3`, which is not sent. With the extra bytes the total is 16 bytes, the same sequence that the present calls produce.

The header byte also needs care, because it no longer goes through `WriteI8`. Its value is still -`n` or +`n`, narrowed to `std::int8_t` and then to `std::uint8_t`, which is the same conversion `WriteI8` performs. The count is stored low byte first, as `WriteU16` does. I want one small helper for that, and the fallback branch of `StageRecord` can use it for the type too, since it spells out the same two shifts today.

`UnstageRecord` currently keeps a zeroed local array of 50 bytes besides the shared buffer, so the record is copied into the buffer, then into that array, then into the command. It can work directly in the shared buffer, and this also keeps that buffer in use by both sides, as the header documents. The buffer is not zeroed between calls, however. The part after the received bytes therefore has to be cleared up to byte 50 explicitly. Otherwise an 8-byte record that follows a 50-byte one would pick up the upper half of `v2` and the words `v3` to `v12` from its predecessor.

An extra length of 0 remains a distinct case. `NetworkCommand` counts extra bytes as present once the array was created, even with length 0. `Read` must therefore decide from the sign of the header and not from whether the view is empty. With a negative header and length 0, an empty array is still created. In `Write`, such a command still sends a negative header and the count 0, and the final `WriteBytes` adds nothing. The same holds for a command without an array, whose span is empty.

I leave the checks at the start of `Write` alone. The payload count and the limit on extra bytes are both tested before the first writer call, so a refused command still leaves nothing in the writer. In `Read`, the range check on `n` stays as well, including the widening to `int` that lets -128 be refused. `PayloadCount` and `IsWritable` need no change, so the code that asks `IsWritable` before sending pending commands gets the same answers.

What a caller can notice is small: after a refused read the command is in its reset state, and `Buffer()` no longer contains the extra bytes afterwards. I know of nothing that relies on the buffer's leftover content, though a search for other users of `Buffer()` is still worthwhile. The comments on the buffer's size and on the flow of `Write` have to change too, because the size is no longer tied to the largest extra block passing through it.

Tests should pin the byte sequence of the 16-byte example, and a round trip with 65535 extra bytes and one with a created array of length 0. For decoding, the useful cases are the truncated record above, checked for a false result, a failed reader and a default type and payload, and a short record read right after a full 50-byte one with non-zero words. The last case fails if the clearing is ever dropped, and the first fails if someone moves the unpacking back before the length check.

@@ -1,9 +1,11 @@
 /*
  * Packs one command into a length-prefixed record and rebuilds it. Write asks PayloadCount how
- * much of the payload the type uses, stages the full record in the shared buffer and sends only
- * its front part. Read takes the length from the header instead of the hook, so it can rebuild a
- * record without knowing the type's count. IsWritable runs the checks of Write beforehand, for
- * callers that would rather refuse a command than catch an exception.
+ * much of the payload the type uses, stages the front (header, record and extra byte count) in
+ * the shared buffer and sends it in one piece; the extra bytes go straight from their array to
+ * the writer. Read takes the length from the header instead of the hook, so it can rebuild a
+ * record without knowing the type's count, and it finds every part in the packet before it fills
+ * the command. IsWritable runs the checks of Write beforehand, for callers that would rather
+ * refuse a command than catch an exception.
  */
 #include "src/network_internal_access/NetworkCommandSerialization.h"
 
@@ -13,6 +15,7 @@
 #include <bit>
 #include <cstring>
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
 
 namespace GameCode::Network {
@@ -20,8 +23,8 @@
 std::function<int(std::uint16_t)> NetworkCommandSerialization::GetNetworkActionCommandRequireByteCount;
 
 std::array<std::uint8_t, NetworkCommandSerialization::kBufferBytes>& NetworkCommandSerialization::Buffer() {
-    // One static array serves all calls, so each use overwrites the last one's content. Its size
-    // equals the largest extra block, which therefore fits exactly.
+    // One static array serves all calls, so each use overwrites the last one's content. It holds
+    // the front of one command, 53 bytes at most; extra bytes never pass through it.
     static std::array<std::uint8_t, kBufferBytes> buffer{};
     return buffer;
 }
@@ -56,6 +59,19 @@
 // little-endian host that is the values' own bytes, copied as they are.
 constexpr bool kLittleEndianHost = std::endian::native == std::endian::little;
 
+// The front of a command is its header byte, the record and, with extra bytes, their count. The
+// largest one is 1 + 50 + 2 = 53 bytes.
+constexpr std::size_t kHeaderBytes = 1;
+constexpr std::size_t kLengthBytes = 2;
+static_assert(kHeaderBytes + NetworkCommandSerialization::kMaxHeader + kLengthBytes <=
+              NetworkCommandSerialization::kBufferBytes);
+
+// Low byte first, as PacketWriter::WriteU16 sends it.
+void StageU16(std::uint16_t value, std::uint8_t* out) {
+    out[0] = static_cast<std::uint8_t>(value);
+    out[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
 // Writes all 50 bytes of the record whatever the type uses; the caller cuts it to length.
 void StageRecord(const NetworkCommand& command, std::uint8_t* out) {
     if constexpr (kLittleEndianHost) {
@@ -63,8 +79,7 @@
         std::memcpy(out + 2, &command.allValues, NetworkCommandDataPack::kBytes);
         return;
     }
-    out[0] = static_cast<std::uint8_t>(command.actionType);
-    out[1] = static_cast<std::uint8_t>(command.actionType >> 8);
+    StageU16(command.actionType, out);
     for (std::size_t w = 0; w < NetworkCommandDataPack::kWords; ++w) {
         const std::uint32_t word = command.allValues.Word(w);
         // Lowest byte first: the word 0x11223344 becomes 44 33 22 11.
@@ -72,15 +87,16 @@
     }
 }
 
-// Fills the record from its first n bytes; the rest stays zero.
-void UnstageRecord(const std::uint8_t* in, std::size_t n, NetworkCommand& command) {
-    // Zeroed so that cut payload bytes read as 0. With n = 8 the type and six payload bytes
-    // arrive: v1 is whole, v2 has its low two bytes and v3 to v12 are 0.
-    std::array<std::uint8_t, NetworkCommandSerialization::kMaxHeader> record{};
-    std::memcpy(record.data(), in, n);
+// Fills type and payload from the bytes received; record is scratch room for all 50 bytes.
+void UnstageRecord(std::span<const std::uint8_t> in, std::uint8_t* record, NetworkCommand& command) {
+    // The room may hold an earlier record, so the part after the received bytes is cleared and cut
+    // payload bytes read as 0. With 8 bytes the type and six payload bytes arrive: v1 is whole, v2
+    // has its low two bytes and v3 to v12 are 0.
+    std::uint8_t* const end = std::copy(in.begin(), in.end(), record);
+    std::fill(end, record + NetworkCommandSerialization::kMaxHeader, std::uint8_t{0});
     if constexpr (kLittleEndianHost) {
-        std::memcpy(&command.actionType, record.data(), 2);
-        std::memcpy(&command.allValues, record.data() + 2, NetworkCommandDataPack::kBytes);
+        std::memcpy(&command.actionType, record, 2);
+        std::memcpy(&command.allValues, record + 2, NetworkCommandDataPack::kBytes);
         return;
     }
     command.actionType = static_cast<std::uint16_t>(record[0] | (record[1] << 8));
@@ -104,22 +120,28 @@
         throw std::length_error(fmt::format("network command type {}: {} extra bytes, at most 65535 fit",
                                             command.actionType, bytes.size()));
     }
-    auto& buffer = Buffer();
+    std::uint8_t* const front = Buffer().data();
     // The sign carries the flag for extra bytes: a count of 8 gives n = 10, sent as 10 without
     // them and -10 with them. The largest n, 50, fits a signed byte either way.
-    writer.WriteI8(static_cast<std::int8_t>(extra ? -static_cast<int>(n) : static_cast<int>(n)));
-    StageRecord(command, buffer.data());
-    writer.WriteBytes({buffer.data(), n});
-    if (!extra) return;
-    writer.WriteU16(static_cast<std::uint16_t>(bytes.size()));
-    // This reuses the buffer that held the record, so it must come after the record's WriteBytes.
-    std::copy(bytes.begin(), bytes.end(), buffer.begin());
-    writer.WriteBytes({buffer.data(), bytes.size()});
+    const int header = extra ? -static_cast<int>(n) : static_cast<int>(n);
+    front[0] = static_cast<std::uint8_t>(static_cast<std::int8_t>(header));
+    StageRecord(command, front + kHeaderBytes);
+    std::size_t frontBytes = kHeaderBytes + n;
+    if (extra) {
+        // StageRecord writes all 50 bytes, so the count must come after it: with a payload of less
+        // than 48 bytes it overlaps those that are not sent.
+        StageU16(static_cast<std::uint16_t>(bytes.size()), front + frontBytes);
+        frontBytes += kLengthBytes;
+    }
+    writer.WriteBytes({front, frontBytes});
+    // Appended from the array's own memory; without extra bytes the span is empty and adds nothing.
+    writer.WriteBytes(bytes);
 }
 
 bool NetworkCommandSerialization::Read(Engine::Net::PacketReader& reader, NetworkCommand& command) {
     // The reset also drops extra bytes left from an earlier read, which would otherwise seem to
-    // belong to a command that has none.
+    // belong to a command that has none. Nothing is filled in before the whole command is found,
+    // so a refused one leaves this reset state behind.
     command = NetworkCommand{};
     std::int8_t header = 0;
     if (!reader.ReadI8(header)) return false;
@@ -128,20 +150,16 @@
     if (n < kTypeBytes || n > kMaxHeader) return reader.Fail();
     std::span<const std::uint8_t> record;
     if (!reader.ReadBytes(n, record)) return false;
-    auto& buffer = Buffer();
-    std::copy(record.begin(), record.end(), buffer.begin());
-    UnstageRecord(buffer.data(), n, command);
-    // Zero was refused above as n < 2, so from here on the header is negative and a length must
-    // follow, though it may be 0.
-    if (header > 0) return true;
+    // After a negative header a length must follow, though it may be 0.
+    const bool hasExtra = header < 0;
     std::uint16_t length = 0;
     std::span<const std::uint8_t> extra;
-    if (!reader.ReadU16(length) || !reader.ReadBytes(length, extra)) return false;
-    std::copy(extra.begin(), extra.end(), buffer.begin());
-    // Left uninitialised because the copy below fills all of its length bytes.
-    command.externalByteDataForOneFrame =
-        Engine::NativeArray<std::uint8_t>(length, Engine::Allocator::Temp, Engine::NativeArrayOptions::UninitializedMemory);
-    std::copy(buffer.begin(), buffer.begin() + length, command.externalByteDataForOneFrame.AsSpan().begin());
+    if (hasExtra && (!reader.ReadU16(length) || !reader.ReadBytes(length, extra))) return false;
+    UnstageRecord(record, Buffer().data(), command);
+    // Decided by the header and not by the length: an array of length 0 counts as present too.
+    if (hasExtra) {
+        command.externalByteDataForOneFrame = Engine::NativeArray<std::uint8_t>(extra, Engine::Allocator::Temp);
+    }
     return true;
 }
 
